In the simulated Excel user, selecting a range and typing into a cell each carry their own copy of the same opening rules: whether Excel can be used at all, and whether the named sheet is a visible one of the active workbook. The two copies can drift apart, and only one explains why a hidden sheet is refused. Opening a workbook also uses one string for two different failures, which takes a comment to follow. Please state the sheet rules once and make these functions easier to read. Results, messages and the order of the checks must stay exactly as they are.

SelectAsUser and TypeAsUser begin with the same five statements. Each fetches the ExcelState, returns the text from Unreachable if there is one, takes the active workbook, looks up the sheet by name, and returns NoSheetToSelectText(sheetName) when the sheet is missing or its visibility is not kSheetVisible. Only after that do they differ: one resolves a range address, the other parses a cell reference.

The cost is in maintenance, not in wrong behaviour today. The rule that a hidden sheet counts as missing is written out twice, but the comment explaining it stands only in SelectAsUser. Someone who changes which sheets the person can work on has to know that a second copy exists, and a missed copy would let the person type into a sheet that cannot be selected, or the reverse.

I move the whole opening sequence into one function in the anonymous namespace, FindUserSheet, which takes the application and the sheet name. It returns a small struct, UserSheet, holding an error text, the workbook and the sheet. The checks run in the same order as before, so an Excel that is not visible or not interactive is still reported before a missing sheet. The comment about hidden sheets moves along and now covers typing as well as selecting.

Both results are needed because SelectAsUser passes the workbook to SheetRangeAddress and also sets its activeSheet, while TypeAsUser uses only the sheet. With a structured binding named error, book and sheet, the remaining statements of both functions keep working on the same names. I considered a helper that takes a lambda for the rest of the operation, but it would indent both bodies and turn their plain early returns into returns from a lambda, which is harder to read than two lines at the top. Output parameters would need three declarations in each caller, which gives back much of what the helper saves.

OpenAsUser has a different awkwardness. It stores the result of Unreachable in error, then calls OpenWorkbookFile only if that string is empty, passing the same string for the failure text, and two comment lines explain the double role. I return the refusal early, in the same form as the guard now in FindUserSheet, and declare a fresh error string for the open itself. OpenWorkbookFile still receives an empty string and is still skipped when Excel is unreachable, so the returned text is the same in each case.

In TypeAsUser the loop that copies every character except '$' into plain becomes a copy of cell followed by std::erase. That function needs C++20, which the program already relies on, since CellRef has a defaulted three-way comparison. The header of ParseCellRef says that it accepts "$B$3" itself, so dropping the stripping altogether is tempting. I keep it, because today a cell such as "$$B$3" is reduced to "B3" and accepted, and ParseCellRef would probably refuse it unstripped. This work should not alter which input passes.

Take a visible, interactive Excel whose active workbook has a visible sheet "Data" and a hidden sheet "Notes". Today SelectAsUser with "Notes" finds the sheet, sees a visibility other than kSheetVisible and returns NoSheetToSelectText("Notes"); TypeAsUser does the same in its own copy. Afterwards both get that text in error from FindUserSheet and return it. For TypeAsUser with "Data" and "$B$3", error is empty in the new version, plain is "B3" as it is now, and the value goes on to the same parsing step.

The case with no active workbook needs some care. The conditional that yields a null sheet when book is null moves unchanged, so FindUserSheet returns the missing-sheet text before anything dereferences the workbook. In both failure returns the two pointers are null, and both callers leave on a non-empty error before touching them. On success the struct holds shared pointers, so the workbook and the sheet stay alive for the rest of the call, just as the local variables ensure now. Since the new struct names std::shared_ptr and std::string directly, I include <memory> and <string> for it.

The signatures of the public functions do not change, so the benches, tests and command-line tools that compare their result with an empty string need no adjustment. Tests should pin the shared rules through both entry points: a hidden sheet and an unknown sheet give the same refusal for selecting and for typing, and an invisible Excel is reported first even when the sheet is also unknown. For typing, "B3" and "$B$3" should reach the same cell. For opening, an invisible Excel should return its refusal and leave the list of open workbooks as it was.

@@ -1,5 +1,8 @@
 // The person at Excel's keyboard: opening a workbook, selecting a range and asking
 // the companion add-in to send it.
+#include <memory>
+#include <string>
+
 #include "sim/excel/ExcelErrors.h"
 #include "sim/excel/SelectionTransfer.h"
 #include "sim/excel/SheetRange.h"
@@ -21,25 +24,39 @@
   return "";
 }
 
+// A sheet the person can work on, with its workbook; or why there is none.
+struct UserSheet {
+  std::string error;  // "" when the sheet was found, else both pointers are null
+  std::shared_ptr<WorkbookState> book;
+  std::shared_ptr<WorksheetState> sheet;
+};
+
+// The visible sheet of that name in the active workbook. An Excel the person cannot work in is
+// reported before a missing sheet.
+UserSheet FindUserSheet(ExcelApplication& excel, const std::string& sheetName) {
+  ExcelState& state = StandInOf(excel).state();
+  if (std::string error = Unreachable(state); !error.empty()) return {error, nullptr, nullptr};
+  auto book = state.ActiveWorkbook();
+  auto sheet = book ? book->FindSheet(sheetName) : nullptr;
+  // Only the active workbook's sheets are searched; hidden and very hidden sheets cannot be
+  // selected or typed into, just as a missing one cannot.
+  if (!sheet || sheet->visibility != kSheetVisible) return {NoSheetToSelectText(sheetName), nullptr, nullptr};
+  return {"", book, sheet};
+}
+
 }  // namespace
 
 std::string OpenAsUser(ExcelApplication& excel, const std::string& windowsPath) {
   ExcelState& state = StandInOf(excel).state();
-  std::string error = Unreachable(state);
-  // OpenWorkbookFile writes its failure text into error, so the same string carries either the
-  // refusal or the open failure.
-  if (error.empty()) OpenWorkbookFile(state, windowsPath, &error);
+  if (std::string error = Unreachable(state); !error.empty()) return error;
+  std::string error;  // stays "" when the workbook opens
+  OpenWorkbookFile(state, windowsPath, &error);
   return error;
 }
 
 std::string SelectAsUser(ExcelApplication& excel, const std::string& sheetName, const std::string& address) {
-  ExcelState& state = StandInOf(excel).state();
-  if (std::string error = Unreachable(state); !error.empty()) return error;
-  auto book = state.ActiveWorkbook();
-  auto sheet = book ? book->FindSheet(sheetName) : nullptr;
-  // Only the active workbook's sheets are searched; hidden and very hidden sheets cannot be
-  // selected, just as a missing one cannot.
-  if (!sheet || sheet->visibility != kSheetVisible) return NoSheetToSelectText(sheetName);
+  auto [error, book, sheet] = FindUserSheet(excel, sheetName);
+  if (!error.empty()) return error;
   // Also accepts defined names and sheet-qualified references of a file-backed workbook, and
   // normalises the text, e.g. "b3:d9" is stored as "$B$3:$D$9".
   auto absolute = SheetRangeAddress(*book, *sheet, address);
@@ -52,14 +69,10 @@
 
 std::string TypeAsUser(ExcelApplication& excel, const std::string& sheetName, const std::string& cell,
                        const std::string& value) {
-  ExcelState& state = StandInOf(excel).state();
-  if (std::string error = Unreachable(state); !error.empty()) return error;
-  auto book = state.ActiveWorkbook();
-  auto sheet = book ? book->FindSheet(sheetName) : nullptr;
-  if (!sheet || sheet->visibility != kSheetVisible) return NoSheetToSelectText(sheetName);
-  std::string plain;  // "$B$3" as "B3"
-  for (char c : cell)
-    if (c != '$') plain += c;
+  auto [error, book, sheet] = FindUserSheet(excel, sheetName);
+  if (!error.empty()) return error;
+  std::string plain = cell;  // "$B$3" as "B3"
+  std::erase(plain, '$');
   std::optional<CellRef> ref = ParseCellRef(plain);
   if (!ref) return kReferenceNotValidText;
   // Checked after the reference, so a bad cell is reported before an overlong value.
